When one of the jobs that make the world's art fails, only the first caller waiting for it finds out. The next call returns the same art as if it were finished, so a scene can be built from half-made data. Landscape notes about the art cache are also not logged when that job fails. And if the system cannot provide a thread for a job, the start breaks off with earlier jobs still running, and a later call starts them again over the same data.

A failed job should be reported to every caller that needs it, with the landscape's notes logged first. A shortage of threads should not break the start.

The three jobs fill one shared `WorldArt`, and the functions that hand it out rely on `await` to tell them whether it is complete. `await` checks `job.valid()` and then calls `job.get()`. On a `std::future`, `get()` releases the shared state even when it rethrows, so the first call throws and later calls find `valid()` false and do nothing. An invalid future therefore means two different things here: the job finished and was collected, or the job failed and its error has already been delivered once.

Take a landscape job that throws `std::bad_alloc`. Today the first `menuWorldArt` call rethrows it. A second call skips the landscape, waits for the creatures and returns `m.art` with whatever the landscape job had filled before it threw. The world scenes and the zoom knob all ask for this art through these functions, so a caller that recovers from the first exception probably fails later on missing data, far from the cause. With the error kept, the second call throws the same `std::bad_alloc`, and so does each call after it.

`std::shared_future` fits this directly: its `get()` leaves the state in place, so it returns at once for a finished job and rethrows for a failed one. I considered running a failed job again instead, but the builders write into the shared `WorldArt` as they go, and a second run over partly filled fields would need the landscape's builder, which appends to `props`, to reset that list first. Remembering the failure is simpler and never presents partial art as complete. The `valid()` check can go too, because both callers of `await` pass through `startWorldArt`, which assigns the futures before it returns normally.

The notes have a related gap. `menuWorldArt` logs them after `await(m.landscape)`, so an exception from the landscape job jumps over the loop, and a line about an unusable cache file is lost just when it might help to explain the failure. Calling `wait()` first, then logging and clearing the notes, and only then calling `await` fixes the order. `wait()` does not throw the job's exception, and once it returns the job no longer touches `m.notes`, so reading them is safe. Clearing them before the rethrow also means that repeated calls do not log them again.

The other failure comes from starting the jobs. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Suppose the landscape starts and the creatures do not: the exception leaves the once-only start unfinished, so the next call runs it from the top. It assigns `huntPaths` and `survivePaths` while the first landscape job is probably still reading them, then launches a second landscape job on the same `m.art` before the assignment to `m.landscape` can wait for the first. That is a data race, and it arises from a temporary shortage.

I handle this in `startJob`, which catches `std::system_error` and launches the same work with `std::launch::deferred`. In the example above, the landscape keeps its thread, the creatures run on the calling thread at the first wait for them, and the start completes once. Passing both policies to `std::async` would look shorter, but it lets the implementation defer a job even when threads are available, which would give up the early start. Other exceptions, such as running out of memory during the launch itself, still propagate.

A deferred job that nobody waits for never runs, which is right for a rifle that no scene needs. Exit still waits for jobs on their own threads, because the last `shared_future` to such a job blocks in its destructor; the comment on `ArtInTheMaking` should say that only those are waited for. A deferred job may itself ask for threads and fail again, but that error is then kept and reported like any other.

The builders are fixed functions, so forcing a failure from outside is awkward. A test can still pin down that repeated calls to `menuWorldArt` and `worldArt` return the same finished object. If a failing builder can be substituted later, the cases worth checking are two successive calls throwing the same error, notes logged exactly once before the first throw, and a failed rifle leaving `menuWorldArt` usable.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace qt::world {
 
@@ -118,11 +119,13 @@
     w.scopeLens = std::make_shared<const Texture>(art::scopeLens(1280, 720));
 }
 
-// The art of this run, and the jobs making it. Destroyed at exit, which waits for the jobs.
+// The art of this run, and the jobs making it. Destroyed at exit, which waits for the jobs that
+// run on threads of their own.
 struct ArtInTheMaking {
     WorldArt art;
     std::vector<std::string> notes; // the landscape job's, logged by whoever waits for it
-    std::future<void> landscape, creatures, rifle;
+    // Shared futures keep what a job threw: its part of the art stays unusable for every caller.
+    std::shared_future<void> landscape, creatures, rifle;
 };
 
 ArtInTheMaking& making() {
@@ -132,9 +135,20 @@
 
 std::once_flag started;
 
-// Waits for a job once; get() rethrows what it threw.
-void await(std::future<void>& job) {
-    if (job.valid()) job.get();
+// Starts a job on a thread of its own. When the system has no thread to give, the job runs on the
+// thread that first waits for it instead: an exception here would leave the start half done, with
+// the earlier jobs running, and the next call would start them a second time on the same art.
+template <class Build, class... Args> std::shared_future<void> startJob(Build build, Args... args) {
+    try {
+        return std::async(std::launch::async, build, args...);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, build, args...);
+    }
+}
+
+// Waits for a started job; get() rethrows what it threw, at every call.
+void await(const std::shared_future<void>& job) {
+    job.get();
 }
 
 } // namespace
@@ -146,20 +160,22 @@
         const Vec2 player{art::Landscape::kVantageX, art::Landscape::kVantageZ};
         m.art.huntPaths = loadPaths(worldDataFile("hunt_paths.json"), player, log);
         m.art.survivePaths = loadPaths(worldDataFile("survive_paths.json"), player, log);
-        m.landscape = std::async(std::launch::async, buildLandscapeArt, std::ref(m.art),
-                                 artCachePath(dataDir, "valley-heights.bin"), std::ref(m.notes));
-        m.creatures = std::async(std::launch::async, buildCreatureArt, std::ref(m.art));
-        m.rifle = std::async(std::launch::async, buildRifleArt, std::ref(m.art));
+        m.landscape = startJob(buildLandscapeArt, std::ref(m.art),
+                               artCachePath(dataDir, "valley-heights.bin"), std::ref(m.notes));
+        m.creatures = startJob(buildCreatureArt, std::ref(m.art));
+        m.rifle = startJob(buildRifleArt, std::ref(m.art));
     });
 }
 
 const WorldArt& menuWorldArt(Log& log) {
     startWorldArt(log, "");
     ArtInTheMaking& m = making();
-    await(m.landscape);
+    // The notes are logged before a failure is rethrown: they may help to explain it.
+    m.landscape.wait();
     for (const std::string& note : m.notes)
         log.error(note);
     m.notes.clear();
+    await(m.landscape);
     await(m.creatures);
     return m.art;
 }
